When a big macro body holds a very long line, or no line end at all, writing it on threads wastes memory and reading. Every piece whose cut falls inside that line reads on to the line's end, only to turn out empty, and the piece that holds the line keeps all of it in memory.

Please make such bodies cheap. A piece inside a long line should read little more than its own share. A line that runs on for more than about a million words past its piece should be written in order, in bounded memory. The text must stay byte for byte the same.

`LineStartFrom` looks for the first line end from word `at - 1` on and has no bound except the end of the body. Everything it reads goes into `words` and stays there. `ReadPiece` calls it twice, once for the line start at or past the piece's own cut and once for the line start at or past the next cut. With ordinary lines both scans end soon after they start. With a line that covers many pieces, neither does.

The first scan is the wasteful one. If it passes the next cut without finding a line start, then `begin` lies beyond `piece.cut + pieceWords_`. The second call then starts at `begin`, which is already a line start or the end of the body, and returns the same value. The piece is therefore empty wherever the line happens to end, so every word read after the next cut serves no purpose. It is enough to let the first scan give up at the next cut.

Take a body of 10,485,760 words without a line end, with the default piece of 131,072 words, which makes 80 pieces. Today each piece reads from about its cut to the end of the body. That adds up to 3,240 pieces' worth of words, or about 40 times the body. With the bound, each of the 79 pieces after the first reads roughly its own 131,072 words and comes out empty, so the scans cost about one more pass over the body.

The second scan has a different problem. The piece that holds the long line needs those words, but it does not need them all at once. I give that scan a limit of `kLongLineWords`, 1,048,576 words past the next cut. When no line start turns up by then, the piece keeps the words up to the limit and notes the position in `rest`. In the example the first piece holds 1,179,648 words, and the calling thread reads the remaining 9,306,112 in chunks of 65,536.

The order of the text follows from where that reading happens. A piece cut short at the limit has no line end among its last scanned words, so `piece.words.back()` is not `kLineEndWord` and `apart` is false without a further test. It goes to the branch that calls `writer.Words` in order, and `WriteRestOfLine` continues straight after it. That function stops after the first line end, which is exactly where the unbounded scan would have ended the piece. The next piece that has words begins there.

I considered letting workers share the position of a long line's end, so that later pieces could skip the scan. That needs a lock and some bookkeeping, and pieces being read at the same moment would still scan on until one of them found the end. It would also leave the whole line in memory. A bound on each scan needs no shared state, and it follows from what the two cuts already say about the piece.

The price is that a line more than `kLongLineWords` past its piece is no longer converted by a worker, even if it does end in a line end. Such a piece now counts neither in `counts.pieces` nor in `counts.redone`. I accept that, because a single line is converted by one thread in any case. I make the limit a fixed number of words and not a multiple of `pieceWords_`, because the tests and the fuzz target lower the piece size to cut small bodies. A multiple would push quite ordinary lines onto the in-order path there and change the counts.

The bounds need care in three places. A line start exactly at the bound must still be found, so the scan runs while `i < last` and can return `i + 1 == last`. If the bound reaches the end of the body, the end of the body is the answer and not a failure, hence the check of `last` against `bodyWords_` after the loop. The scan may also have read words beyond the limit that it never looked at, so the piece is trimmed to the limit and `rest` is the limit itself, not the number of words read.

A small case shows that ordinary cutting is unchanged. With `pieceWords_` at 4 and a line end at word 9, the piece with cut 4 finds `begin` and `end` both at 10 today, and is empty. With the bound it looks at words 3 to 7, finds no line end, and is empty as well. The piece with cut 8 looks at words 7 to 9 and still begins at 10.

A test should write a body whose first line runs well over `kLongLineWords` past its piece, followed by short lines, and compare the text with that of one thread. A second body without any line end covers the finish at the end of the body. A reader that counts the words asked of it can pin down that the total stays a small multiple of the body. An exception from the reader during the in-order rest passes directly to the caller, as a rethrown `piece.failure` does, and that deserves a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// A line that runs on for more words than this past the next cut is not held by its
+// piece: the writer reads the rest of it in order, in chunks.
+constexpr std::uint64_t kLongLineWords = std::uint64_t{1} << 20;
+constexpr std::size_t kRestChunkWords = std::size_t{64} << 10;
+
 // A piece of the body and its text.
 struct Piece {
+    std::uint64_t rest = 0;             // where its long line goes on unread (0: read whole)
     std::uint64_t cut = 0;              // its cut (in words), before it moves on
     std::vector<std::uint16_t> words;
     std::string text;
@@ -69,12 +76,12 @@
 
 private:
     // The first line start at or past word `at`: the word after the first line end from
-    // word at - 1 on, or the end of the body. Words from `from` on are read into
-    // `words` as far as it takes, and stay there.
-    std::uint64_t LineStartFrom(std::uint64_t at, std::uint64_t from, std::vector<std::uint16_t>& words) {
+    // word at - 1 on, or the end of the body; nothing when it lies past word `last`.
+    // Words from `from` on are read into `words` as far as it takes, and stay there.
+    std::optional<std::uint64_t> LineStartFrom(std::uint64_t at, std::uint64_t last, std::uint64_t from,
+                                               std::vector<std::uint16_t>& words) {
         if (at == 0 || at >= bodyWords_) return std::min(at, bodyWords_);
-        std::uint64_t i = at - 1;
-        for (;;) {
+        for (std::uint64_t i = at - 1; i < last; ++i) {
             while (from + words.size() <= i) {
                 if (from + words.size() >= bodyWords_) return bodyWords_;
                 const std::size_t had = words.size();
@@ -86,18 +93,31 @@
                 if (got == 0) return from + words.size();
             }
             if (words[static_cast<std::size_t>(i - from)] == kLineEndWord) return i + 1;
-            ++i;
-        }
+        }
+        if (last < bodyWords_) return std::nullopt;
+        return bodyWords_;
     }
 
     // Reads the piece's words, from the line start at or past its cut to the line start
-    // at or past the next cut.
+    // at or past the next cut. Of a line that runs on too far past the next cut it reads
+    // the words up to the limit, and the piece's rest tells where the line goes on.
     void ReadPiece(Piece& piece) {
         std::vector<std::uint16_t>& words = piece.words;
         words.clear();
+        piece.rest = 0;
         const std::uint64_t from = piece.cut == 0 ? 0 : piece.cut - 1;
-        const std::uint64_t begin = LineStartFrom(piece.cut, from, words);
-        const std::uint64_t end = LineStartFrom(std::max(begin, piece.cut + pieceWords_), from, words);
+        const std::uint64_t next = piece.cut + pieceWords_;
+        const std::optional<std::uint64_t> start = LineStartFrom(piece.cut, next, from, words);
+        if (!start) {
+            // The piece lies inside a line that a piece before it holds: it is empty.
+            words.clear();
+            return;
+        }
+        const std::uint64_t begin = *start;
+        const std::uint64_t limit = next + kLongLineWords;
+        const std::optional<std::uint64_t> found = LineStartFrom(next, limit, from, words);
+        if (!found) piece.rest = limit;
+        const std::uint64_t end = found.value_or(limit);
         const std::size_t have = words.size();
         if (from + have < end) {
             words.resize(static_cast<std::size_t>(end - from));
@@ -115,8 +135,8 @@
         piece.failure = nullptr;
         try {
             ReadPiece(piece);
-            // The last piece ends with the body, not at a line start: the writer
-            // takes it in order.
+            // The last piece ends with the body, and one with a rest inside its long
+            // line, not at a line start: the writer takes them in order.
             piece.apart = !piece.words.empty() && piece.words.back() == kLineEndWord;
         } catch (...) {
             piece.failure = std::current_exception();
@@ -144,6 +164,23 @@
     const BodyWordsAt& read_;
     SlotWorkers threads_;   // last: its threads stop before the rest goes
 };
+
+// Feeds the writer the rest of a long line, from word `at` through its line end, or to
+// the end of the body of `words` words.
+void WriteRestOfLine(MacroTextWriter& writer, std::uint64_t at, std::uint64_t words, const BodyWordsAt& read) {
+    std::vector<std::uint16_t> chunk(kRestChunkWords);
+    while (at < words) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), words - at));
+        const std::size_t got = read(at, chunk.data(), want);
+        if (got == 0) return;
+        const std::uint16_t* const stop = chunk.data() + got;
+        const std::uint16_t* const lineEnd = std::find(static_cast<const std::uint16_t*>(chunk.data()), stop, kLineEndWord);
+        const bool ended = lineEnd != stop;
+        writer.Words(chunk.data(), static_cast<std::size_t>(lineEnd - chunk.data()) + (ended ? 1 : 0));
+        if (ended) return;
+        at += got;
+    }
+}
 
 }  // namespace
 
@@ -185,6 +222,7 @@
             ++counts.pieces;
         } else {
             writer.Words(piece.words.data(), piece.words.size());
+            if (piece.rest != 0) WriteRestOfLine(writer, piece.rest, words, read);
             if (piece.apart) ++counts.redone;
         }
         ++written;
